On a crowded x axis, a value that does not fit in the first row below the axis goes to the second row without any check for room there. Neighbouring values can therefore be written over each other and become unreadable. A value should appear in the second row only where it is clear of the one before it there, and otherwise be left out while its tick stays.

When rounding makes a grid that starts below 0 narrowly miss 0, the x axis also marks and labels 0 twice. It should do so once. The y axis should look as it does now.

The x axis writes its values in two rows. In `DrawXAxis`, `lastEnd` holds the right end of the last value in the first row, and a new value goes there only if `left - 2 > lastEnd`. In every other case the value is written one text height lower, and nothing records where that second row ends. The first row is therefore protected against overlap, while the second accepts whatever the first refuses.

This does no harm while the ticks are moderately dense, because the values then alternate between the rows. Once the distance between ticks falls to about half the width of a value, two or more consecutive values miss the first row. They are then written in the second row on top of each other.

Take an origin of 0, a step of 1, ticks 10 pixels apart starting at column 0, and values 20 pixels wide. The origin value occupies columns 0 to 20, so `lastEnd` is 20. The values 1.0, 2.0 and 3.0 have their left edges at 0, 10 and 20, and none of them passes the first-row test. Today all three are written in the second row, where 2.0 covers half of 1.0 and half of 3.0.

With a check on the second row as well, 1.0 takes that row and ends at 20. For 2.0 the comparison is 8 against 20, and for 3.0 it is 18 against 20, so both are left out. The value 4.0 starts at 30 and goes in the first row, since 28 is greater than 20, and that row then ends at 50. The value 5.0 starts at 40, fails in the first row and fits in the second, because 38 is greater than 20. The reader gets fewer values, but each is clear of its neighbour in the same row.

I considered adding a third row or choosing a coarser step for the values. A third row only moves the density at which the same problem returns, and it may need space below the drawing that is not there; that would have to be checked. A coarser step would change which values appear on axes that are readable today. Leaving out a value that has no room is what `DrawYAxis` already does: it writes a value only if `top > lastBottom` and otherwise moves on. I follow that precedent.

The two checks have the same form: a start position, an end position from the previous value, and a gap of 2 pixels on the x axis or 0 on the y axis. I put this into a small struct, `LabelTrack`, whose `Take` refuses a start that is too close and otherwise records the new end. The x axis uses two of these and the y axis one. A second loose integer beside `lastEnd` would also work, but it would leave three copies of the same bookkeeping in two functions.

The second row needs a proper empty state. The first row starts with the width of the origin value, because that value is written at column 0. The second row has nothing in it, so its first value must be accepted wherever it falls, as it is now. An end of 0 would wrongly refuse a value near the left edge, such as 1.0 in the example, whose left edge is at 0. I therefore keep the end in a `std::optional<int>`, which is unset until something is written.

The other fault lies in how the x axis reaches 0. The loop adds `step` to `r` repeatedly, and when `r < 0` and `r + step > 0` it inserts a tick at 0 and saves the sum in `resume`. That is right when the grid really misses 0. It is wrong when the grid should land on 0 and the sum is off only by a rounding error.

An origin of -0.3 with a step of 0.1 shows this. In double arithmetic the third sum is about 2.8e-17 instead of 0. The present code stops at 0, writes 0.0, and then resumes at 2.8e-17, which maps to practically the same column and is also written as 0.0. The second one cannot fit beside the first, so it lands directly below it. The second-row check alone does not cure this, because that row may well be free at that point.

So the step to the next tick needs a tolerance around 0. I choose one millionth of the step, which is far above the rounding error of a handful of additions and far below any distance that a drawing could show. If the sum lies within that distance of 0, the tick is 0 and nothing is saved for later. If it lies beyond it, 0 is inserted and the grid resumes as before: an origin of -0.5 with a step of 1 still gives 0 and then 0.5. For -0.3 and 0.1, the tick after 0 becomes 0.1.

I move this stepping into a `TickWalk` struct with an `Advance` function, since the branches with `resume` and `resuming` take up much of the x-axis loop. `Advance` also returns false when the step is too small to change the value, which both loops test for themselves today. The y axis does not insert a tick at 0, so it passes false for `throughZero` and keeps plain addition. Its comparison, its starting end of one text height and its stopping conditions keep their meaning.

The order of work in the x loop matters and stays the same. The tick at the current value is drawn first, then the walk advances, and then the new value is written. A value at the end of the range can thus still be written although no tick is drawn for it. The loop also still stops when a value starts to the right of `frame.right`. The tick limit remains in the loop condition, so very dense axes stay bounded.

A scale that puts every tick in the same column, or moves ticks to the left, also behaves better. Today each value that fails in the first row is piled into the second. With the new check, later values that do not start beyond the recorded end are refused, so the pile does not form. Their ticks are still drawn up to the existing limit.

Tests call `DrawXAxis` and `DrawYAxis` directly, and the drawing recorder gives texts with their positions, so the behaviour can be pinned without comparing images. One test should use a dense x axis and check that texts in the same row never overlap, measuring them with the surface's own `TextWidth`, and that the ticks are all present. Another should use an origin of -0.3 and a step of 0.1 and expect 0.0 exactly once. A third should use -0.5 and 1 to confirm that the inserted 0 and the resumed 0.5 both survive. A y-axis case with its existing positions would guard the shared struct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "velcor/core/record_layout.h"
 #include "velcor/core/variant_items.h"
@@ -47,6 +48,45 @@
 // scale that moves the ticks by nothing, or backwards, ends the row.
 int TickBound(int pixels) { return std::max(pixels, 0) + 2; }
 
+// Steps through the ticks of an axis. With `throughZero` a tick stands at 0
+// even where the grid misses it, and the grid then resumes where it left off.
+struct TickWalk {
+  double value;
+  double step;
+  bool throughZero;
+  std::optional<double> resume = std::nullopt;
+
+  // Moves to the next tick; false when the step no longer moves the value.
+  bool Advance() {
+    double next = resume.value_or(value + step);
+    resume.reset();
+    if (!(next > value)) return false;
+    // Repeated addition can land a rounding error away from 0: that tick is
+    // the one at 0, not a neighbour of it.
+    const double nearZero = step * 1e-6;
+    if (throughZero && value < 0 && next > -nearZero) {
+      if (next > nearZero) resume = next;
+      next = 0;
+    }
+    value = next;
+    return true;
+  }
+};
+
+// A row or column of values along an axis: each starts more than `gap` pixels
+// after the end of the one before it.
+struct LabelTrack {
+  int gap;
+  std::optional<int> lastEnd;  // unset while the track is empty
+
+  // Claims the room for a value; false when it would come too close.
+  bool Take(int start, int extent) {
+    if (lastEnd && start - gap <= *lastEnd) return false;
+    lastEnd = start + extent;
+    return true;
+  }
+};
+
 }  // namespace
 
 void DrawXAxis(const AxisFrame& frame, const QVariantList& generalData) {
@@ -80,36 +120,24 @@
   const int row = frame.bottom + 4;
   const int decimals = AxisDecimals(origin, step);
   if (values) canvas.TextOut(0, row, AxisValue(origin, decimals));
-  int lastEnd = canvas.TextWidth(AxisValue(origin, decimals));
+  // A value that would touch its neighbour in the first row moves to the
+  // second, and is left out when that row has no room for it either.
+  LabelTrack firstRow{2, canvas.TextWidth(AxisValue(origin, decimals))};
+  LabelTrack secondRow{2, std::nullopt};
   if (!IsTickStep(step) || !std::isfinite(origin) || !std::isfinite(end)) return;
-  double r = origin;
-  double resume = 0;
-  bool resuming = false;
-  for (int ticks = 0; r < end && ticks <= TickBound(frame.right - frame.left); ++ticks) {
-    const int px = frame.pixelX(r);
+  TickWalk walk{origin, step, true};
+  for (int ticks = 0; walk.value < end && ticks <= TickBound(frame.right - frame.left); ++ticks) {
+    const int px = frame.pixelX(walk.value);
     DrawLine(canvas, px, frame.bottom, px, frame.bottom - 6);
-    // The grid passes through 0 and then resumes where it left off.
-    if (resuming) {
-      r = resume;
-      resuming = false;
-    } else if (r < 0 && r + step > 0) {
-      resume = r + step;
-      resuming = true;
-      r = 0;
-    } else if (r + step > r) {
-      r += step;
-    } else {
-      break;  // a step that no longer moves the value
-    }
+    if (!walk.Advance()) break;
     if (!values) continue;
-    const QString text = AxisValue(r, decimals);
+    const QString text = AxisValue(walk.value, decimals);
     const int width = canvas.TextWidth(text);
-    const int left = frame.pixelX(r) - static_cast<int>(std::trunc(width / 2.0));
+    const int left = frame.pixelX(walk.value) - static_cast<int>(std::trunc(width / 2.0));
     if (left > frame.right) break;
-    if (left - 2 > lastEnd) {
+    if (firstRow.Take(left, width)) {
       canvas.TextOut(left, row, text);
-      lastEnd = left + width;
-    } else {
+    } else if (secondRow.Take(left, width)) {
       canvas.TextOut(left, row + canvas.TextHeight(text), text);
     }
   }
@@ -131,24 +159,22 @@
   QVariantList axisY = generalData.value(general::AxisY).toList();
   const bool values = ItemAsInteger(axisY.value(axis::Kind)) != 0;
   const double step = ItemAsFloat(axisY.value(axis::Step));
-  double c = ItemAsFloat(axisY.value(axis::Origin));
-  const int decimals = AxisDecimals(c, step);
-  int lastBottom = canvas.TextHeight(AxisValue(c, decimals));
-  const bool ticks = IsTickStep(step) && std::isfinite(c);
-  for (int n = 0; ticks && n <= TickBound(frame.bottom) && frame.pixelY(c) < frame.bottom; ++n) {
-    const int row = frame.pixelY(c);
+  const double origin = ItemAsFloat(axisY.value(axis::Origin));
+  const int decimals = AxisDecimals(origin, step);
+  // The top of the column stays free for one line of text.
+  LabelTrack column{0, canvas.TextHeight(AxisValue(origin, decimals))};
+  const bool ticks = IsTickStep(step) && std::isfinite(origin);
+  TickWalk walk{origin, step, false};
+  for (int n = 0; ticks && n <= TickBound(frame.bottom) && frame.pixelY(walk.value) < frame.bottom; ++n) {
+    const int row = frame.pixelY(walk.value);
     DrawLine(canvas, frame.right - 5, row, frame.right - 1, row);
     if (values) {
-      const QString text = AxisValue(c, decimals);
+      const QString text = AxisValue(walk.value, decimals);
       const int height = canvas.TextHeight(text);
       const int top = row - static_cast<int>(std::trunc(height / 2.0));
-      if (top > lastBottom) {
-        canvas.TextOut(frame.right + 5, top, text);
-        lastBottom = top + height;
-      }
+      if (column.Take(top, height)) canvas.TextOut(frame.right + 5, top, text);
     }
-    if (!(c + step > c)) break;  // a step that no longer moves the depth
-    c += step;
+    if (!walk.Advance()) break;
   }
   if (axisY.size() > axis::Range) {
     Write(axisY, axis::Range, frame.worldY(frame.bottom));
